The tick tests check the step, the first tick and the tick values. They do not check the label a tick carries or its pixel position, and `gui_tick_value` has no direct check. A wrong unit factor, number format or position on an axis would go unnoticed. Please cover tick labels and positions on numeric axes, with and without a unit factor, and `gui_tick_value` itself.

The checks next to `gui_first_tick` pin where an axis starts: -3.7 with step 2 gives -2, 3.7 gives 4, and 3.9999 already counts as 4. The comment that follows them announces a test of tick values over whole ranges. What a user reads on an axis is the label, though, and what lines it up with the curve is the pixel position. Both are fields of `TESK_TICK`, and neither has a check, so a `gui_axis_ticks` that ignored its factor or its decimals would still pass.

I keep the two concerns apart. `gui_tick_value` gets a few direct calls beside the `gui_first_tick` checks, because it takes the same kind of arguments and needs no axis. Labels get a test of their own with a table of cases, since each case needs a unit, a format and a decimal count as well as a range. Adding those columns to a table about plain values would blur what a failure there means. I obtain the factor through `gui_unit_factor` instead of writing 0.001f by hand, so the unit text and the label are tested together.

For the first part, `gui_tick_value(0, 0.1, 3)` has to equal 0.3 exactly, whereas the plain product 0.1 * 3 in doubles is 0.30000000000000004. I compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` would accept that neighbouring double and miss the point. Starting from -0.3, tick 3 must be 0 and tick 4 must be 0.1, which covers crossing zero. Today the test over whole ranges would notice uncorrected sums in the ticks that `gui_axis_ticks` returns, but no assertion calls `gui_tick_value` directly.

For the second part, take the range 0 to 3000 with at most 4 ticks and the unit "kg*1000". The step is 1000, because 3000 / 1000 is 3 and that is below 4, while 500 would give 6. The labels must read "0.0 1.0 2.0 3.0". The tick at 2000 belongs at 20 + 300 * 2000 / 3000, which is 220 pixels. The position is computed from the unscaled value, so a function that stored the scaled number in `value` would fail here even with correct labels. The other cases cover a dividing unit that shows 0.2 as 20, an axis through zero with an empty unit text, and exponential labels with a null unit.

I choose the extent of 300 pixels so that the ticks of each case fall on whole pixels, and I allow half a pixel, because the test should not depend on whether a position is rounded. The example labels also avoid values that lie halfway between two printed digits. Categorical axes stay out of this: they tick slot boundaries and carry no number label, so they would need different expectations. The checks only use functions and fields that `render.h` declares, so nothing else has to change.

@@ -85,6 +85,9 @@
   EXPECT_DOUBLE_EQ(gui_first_tick(3.7, 2), 4);
   EXPECT_DOUBLE_EQ(gui_first_tick(4, 2), 4);
   EXPECT_DOUBLE_EQ(gui_first_tick(3.9999, 2), 4);  // within a thousandth of a step
+  EXPECT_EQ(gui_tick_value(0, 0.1, 3), 0.3);  // the plain product is 0.30000000000000004
+  EXPECT_EQ(gui_tick_value(-0.3, 0.1, 3), 0.0);
+  EXPECT_EQ(gui_tick_value(-0.3, 0.1, 4), 0.1);
 }
 
 // The tick values of ranges, printed in the shortest form that reads back exactly: they
@@ -118,4 +121,36 @@
   }
 }
 
+// The label of a tick shows its value times the unit factor in the axis's number format;
+// its position follows the unscaled value.
+TEST(Ticks, LabelsAndPositions)
+{
+  struct Case {
+    double lo, hi;
+    int n;
+    const char *unit;
+    int fmt, dec;
+    const char *labels;
+  } cases[] = {
+      {0, 3000, 4, "kg*1000", 1, 1, "0.0 1.0 2.0 3.0"},
+      {0, 1, 10, "share/100", 1, 0, "0 20 40 60 80 100"},
+      {-1, 1, 5, "", 1, 1, "-1.0 -0.5 0.0 0.5 1.0"},
+      {0, 20000, 5, nullptr, 2, 1, "0.0e+00 5.0e+03 1.0e+04 1.5e+04 2.0e+04"},
+  };
+  for (const Case &c : cases) {
+    TESK_AXIS a = {};
+    a.min = (float)c.lo, a.max = (float)c.hi, a.ticks = c.n;
+    a.format = c.fmt, a.decimals = c.dec;
+    TESK_TICK t[64];
+    int n = gui_axis_ticks(&a, 20, 300, gui_unit_factor(c.unit), t, 64);
+    std::string got;
+    for (int i = 0; i < n; i++) {
+      got += i ? " " : "";
+      got += t[i].label;
+      EXPECT_NEAR(t[i].pos, 20 + 300 * (t[i].value - c.lo) / (c.hi - c.lo), 0.5) << t[i].label;
+    }
+    EXPECT_EQ(got, c.labels) << c.lo << " .. " << c.hi;
+  }
+}
+
 }  // namespace
